The thinning tests throw away what `ImgProc::thin` returns, so a run could report the wrong outcome or the wrong number of line pixels and the tests would still pass. They also leave out the refusal that depends on the line table: a listing that would not leave one record spare must be refused with a message and change nothing. Please have the tests check the reported outcome of the runs they make, and cover that refusal, the smallest table that still takes the same listing, and a short table that may grow.

`ImgProc::thin` returns a `ThinResult`, which holds a `ThinOutcome` and the number of line pixels the peeling left. The present tests call `ipc.thin(LineTable);` as a bare statement and look only at side effects: pictures and their pixels, host messages, property notifications, progress bar 3, and the table's count and records. The returned value is therefore a promise to the caller that nothing here verifies.

The cost of that gap is easy to show with the first test. Its 3 by 3 block in a 12 by 5 picture thins to three records, and the test confirms those records and some pixels. If `thin` did all that work and then returned `NoPicture` with `linePixels` 0, the test would pass today. Once the result is kept and compared, it has to be `Listed` with 3.

The second gap is a whole outcome. `ThinOutcome::TooManyPixels` stands for a run refused after peeling, because the listing would not fit the table. The contract of `thin` is that such a run gives a message and changes nothing, the same promise as for an oversized picture. The oversized case has a test with widths and heights of 5601, while the table case has none.

One way to reach that refusal is a picture with so many line pixels that a default table overflows. The default last record is 100000 and 99999 pixels are accepted, so such a picture would be large, slow to build and awkward to reason about. `RecordTable` already takes its last record as a constructor argument, so a tiny table reaches the same limit with the same 12 by 5 picture. I prefer that, because every number stays small enough to check by hand.

The rule is that a listing may not take the table's count past its last record but one. With a last record of 3, the last but one is 2, and three line pixels go past it, so the run is refused even though records 1 to 3 could physically hold them. With a last record of 4, the last but one is 3, and the same three pixels are accepted. Testing 3 and 4 side by side pins the limit exactly, and an off-by-one error in either direction fails one of the two.

For the refused run I want to show that nothing changes, so there must be something to lose. I put a recognisable record at index 1 and leave the count at 0, then expect both to be as they were. Leaving the count at 0 also keeps the arithmetic clean: the refusal comes from the three line pixels alone, and not from entries already counted. The existing test for 5601 pixels starts from a count of 3, so a preset count is already covered for the other refusal.

The picture needs the same care. I keep the `Picture` handle and compare `ipc.picture()` with it, which is stricter than comparing pixels, because a commit of an identical copy would also be caught. I also draw a red pixel at (1, 1) before the run, as the oversized test does. `thin` works from the stored picture, so an accidental commit would wipe that pixel. The scratch box `Picture3` should be empty afterwards too, since scratch boxes are empty between operations.

A table that may grow is the exception to the refusal. I start it with a last record of 2, so that record 3 does not exist at first and the table really has to grow to take the line. Record 3 must then read (6, 2), the right end of the block's middle row. Starting it at 3 would prove less, because all three records would already be there. I put this case and the fixed table of 4 in one loop, since both expect the same listing and an empty message list.

The other outcomes fit into the runs that exist. The width test runs at 9 and 10, so it expects `TooNarrow` at the first and `Listed` at the second. The 5601 cases expect `TooLarge`, the picture of exactly 5600 columns expects `Listed` with 4 line pixels, matching the count of 4 it already checks, and the run without a picture expects `NoPicture` with 0. No separate test is needed for these, and each expectation stands next to the side effects it should agree with.

I do not check `linePixels` for the narrow and the oversized runs. The field is described as what the peeling left, and no peeling happens there, so the value is probably 0, but I would rather not turn a guess into a requirement. For `TooManyPixels` the case is different: that refusal comes after the peeling, so 3 is the meaningful answer and worth pinning.

I also leave the wording of the table refusal alone and only require exactly one message. The oversized test looks for 5600 in its text because that limit is fixed. For a table the limit depends on the table's size, and how it is phrased still has to be checked before a test relies on it. Requiring one message on refusal and none on success already catches a silent refusal and a false alarm.

Nothing in the program itself has to change, and all the existing checks stay as they are. The types involved come from the thinning header that the tests already include, so no new include is needed either. The opening comment lists what the tests cover, so it should also mention the spare record and the returned outcomes, otherwise it would be incomplete the moment these cases exist.

@@ -2,7 +2,8 @@
  * Tests ImgProc::thin on a white picture with one black block. It checks that thinning reads the
  * stored picture, records the block's middle row in the line table, commits the result without
  * notifying PropertyChanged, and leaves Picture3 empty. It also checks the width threshold, the
- * 5600-pixel limit in both directions, and a call with no picture.
+ * 5600-pixel limit in both directions, the record a line table must keep spare, a call with no
+ * picture, and the outcome that each of these runs returns.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,10 @@
   std::vector<std::string> heard;
   // Hooked after setPicture, so only what thin itself raises is heard.
   ipc.PropertyChanged = [&](const std::string& name) { heard.push_back(name); };
-  ipc.thin(LineTable);
+  const ThinResult result = ipc.thin(LineTable);
 
+  EXPECT_EQ(result.outcome, ThinOutcome::Listed);
+  EXPECT_EQ(result.linePixels, 3);
   ASSERT_EQ(LineTable.count(), 3);  // the block's middle row
   for (Int32 i = 1; i <= 3; ++i) EXPECT_EQ(LineTable[i], (LineRecord{static_cast<float>(3 + i), 2, 0, 0, 0}));
   EXPECT_EQ(ipc.picture()->pixel(4, 2), kBlack);
@@ -53,7 +56,9 @@
     std::vector<Colour> px(static_cast<std::size_t>(width) * 5, rgb(200, 200, 200));
     px[static_cast<std::size_t>(2 * width + 4)] = kBlack;
     ipc.setPicture(makePicture(width, 5, px));
-    ipc.thin(LineTable);
+    const ThinResult result = ipc.thin(LineTable);
+    // Only the run at width 9 reports that nothing was peeled.
+    EXPECT_EQ(result.outcome, width == 9 ? ThinOutcome::TooNarrow : ThinOutcome::Listed);
     // At width 9 the pixels stay exactly as given; at width 10 thinning runs and changes them.
     EXPECT_EQ(ipc.picture()->pixels() == px, width == 9);
     // Bar 3 keeps a Max of 100 at width 9, and at width 10 it is set to 9, one less than the
@@ -73,7 +78,7 @@
     const Picture big = blockPicture(w, h, 2, 2, 4, 4);
     ipc.setPicture(big);
     ipc.Picture1.PSet(1, 1, kRed);
-    ipc.thin(LineTable);
+    EXPECT_EQ(ipc.thin(LineTable).outcome, ThinOutcome::TooLarge);
     ASSERT_EQ(host.messages.size(), 1U);
     // The message names the 5600 limit.
     EXPECT_NE(host.messages[0].find("5600"), std::string::npos);
@@ -87,17 +92,63 @@
   RecordTable LineTable("LineTable");
   // The block fills the last four columns, 5596 to 5599, on rows 4 to 6.
   atLimit.setPicture(blockPicture(5600, 12, 5596, 4, 4, 3));
-  atLimit.thin(LineTable);
+  const ThinResult result = atLimit.thin(LineTable);
+  EXPECT_EQ(result.outcome, ThinOutcome::Listed);
+  EXPECT_EQ(result.linePixels, 4);
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(LineTable.count(), 4);
   // The last record ends at the final column, 5599.
   EXPECT_EQ(LineTable[4].x1, 5599.0F);
 }
 
+TEST(ImgProcThin, RefusesAListingThatLeavesNoSpareRecord) {
+  QuietHost host;
+  ImgProc ipc(&host);
+  // Records 1 to 3 could hold the block's three line pixels, but none would stay spare.
+  RecordTable LineTable("LineTable", 3);
+  const LineRecord earlier{7, 8, 0, 0, 0};
+  LineTable[1] = earlier;
+  const Picture block = blockPicture(12, 5, 4, 1, 3, 3);
+  ipc.setPicture(block);
+  ipc.Picture1.PSet(1, 1, kRed);
+  const ThinResult result = ipc.thin(LineTable);
+
+  EXPECT_EQ(result.outcome, ThinOutcome::TooManyPixels);
+  EXPECT_EQ(result.linePixels, 3);
+  EXPECT_EQ(host.messages.size(), 1U);
+  EXPECT_EQ(ipc.picture(), block);
+  EXPECT_EQ(ipc.Picture1.Point(1, 1), kRed) << "not even what was drawn is lost";
+  EXPECT_EQ(handleOf(ipc.Picture3.picture()), 0);
+  EXPECT_EQ(LineTable.count(), 0);
+  EXPECT_EQ(LineTable[1], earlier);
+}
+
+TEST(ImgProcThin, ListsWhenARecordStaysSpareOrTheTableMayGrow) {
+  for (const bool growable : {false, true}) {
+    QuietHost host;
+    ImgProc ipc(&host);
+    // The fixed table keeps record 4 spare; the growable one starts without a record 3.
+    RecordTable LineTable("LineTable", growable ? 2 : 4);
+    LineTable.setGrowable(growable);
+    ipc.setPicture(blockPicture(12, 5, 4, 1, 3, 3));
+    const ThinResult result = ipc.thin(LineTable);
+
+    EXPECT_EQ(result.outcome, ThinOutcome::Listed) << "growable: " << growable;
+    EXPECT_EQ(result.linePixels, 3);
+    EXPECT_TRUE(host.messages.empty());
+    ASSERT_EQ(LineTable.count(), 3);
+    // The right end of the block's middle row.
+    EXPECT_EQ(LineTable[3], (LineRecord{6, 2, 0, 0, 0}));
+    EXPECT_EQ(ipc.picture()->pixel(4, 1), kWhite);
+  }
+}
+
 TEST(ImgProcThin, WithoutAPictureDoesNothing) {
   ImgProc ipc;
   RecordTable LineTable("LineTable");
-  ipc.thin(LineTable);
+  const ThinResult result = ipc.thin(LineTable);
+  EXPECT_EQ(result.outcome, ThinOutcome::NoPicture);
+  EXPECT_EQ(result.linePixels, 0);
   EXPECT_EQ(handleOf(ipc.picture()), 0);
   EXPECT_EQ(LineTable.count(), 0);
 }
